The wait after wrong passwords is meant to outlive the window that began it, but the restart test covers just one path: three wrong passwords in one question, then a clock that moves forward. Please also cover these cases:

- wrong passwords split between two windows still add up
- a clock set back a day does not lengthen the wait
- a proof given its own state file leaves the usual one alone
- cancelling an untouched question records nothing

This record is what keeps a restart from forgiving wrong tries, so a regression here would be easy to miss. The existing restart checks must stay as strict.

The restart test, AWindowStartedAgainWaitsOutTheWaitTheLastOneBegan, opens a PamDogrulama in an inner scope and types three wrong passwords into one question. It checks that the question waits, closes it, and lets the object go. A second object on the same ElleSaat must then wait out the rest. That proves a wait already running is carried over. It says nothing about a count still below the threshold, about a clock that moves backwards, or about a record kept somewhere other than ParolaBeklemesi::yol().

The count below the threshold matters most to me. The wait function in that test gives no wait for fewer than three wrong passwords and one hour from the third on. If the dialog kept the count in memory and wrote it only once a wait began, the restart test would still pass. Somebody could then type two wrong passwords, restart the window, type two more, and never wait. The new case types two in one window and one in the next, and the second window must be waiting after its single try.

With values, the first window leaves a count of 2 and no wait, so the second question must open with its field usable. One more wrong password makes the count 3, saatlikBekleme(3) gives one hour, and bekliyor must be true. A version that forgot the count would call the wait function with 1, get zero, and fail that last check. I also check bekliyor before the third try, because a question that waited from the start would otherwise satisfy the final check for the wrong reason.

The second gap is the clock. ParolaBeklemesi::oku promises that a wait ending further from now than the wait function allows is cut to that length, which is what happens when the clock is set back. The restart test only calls ilerle, so it never reaches that promise. ElleSaat has ayarla, which sets the time without running anything, and that is the right tool here because no scheduled call should fire during the jump.

Here the numbers are simple. ElleSaat starts at 1.8e9, so a one-hour wait ends at 1800003600. Set back by 86400 seconds, the clock reads 1799913600, and the stored end lies 90000 seconds ahead. The new window must announce 3600 seconds, not 90000. The whole sentence can be compared, since the restart test already fixes its wording for a window where nothing was typed: "Too many wrong tries: try again in 1800 seconds."

I stop that case at the text and do not step the clock to the end of the shortened wait. How the dialog counts down after such a jump, from the value it read at opening or from the file again, is not something the documented contract settles. An expectation there would rest on a guess. The figure shown at opening follows directly from what oku promises, so that is what the case pins down.

The third gap is the last constructor parameter, durumDosyasi, which names the file for the count and the wait. The case gives one proof a path inside the temporary folder, makes it wait, and checks that this file exists while ParolaBeklemesi::yol() does not. A proof on the usual file must then open without a wait. The two file checks show where the record was written, and the second question shows that a proof on the usual file does not read it. A dialog that wrote to the usual file instead of the one it was given would fail both file checks.

Cancelling needs only one more check. CancelAnswersFalse clicks the cancel button on a question where nothing was typed and looks at the answer. A cancel counted as a wrong password would still answer false there, yet it would bring the wait nearer for a user who merely changed their mind. Since the fixture gives each test its own state folder, the absence of the usual file after the click is a sound sign that nothing was recorded.

These cases share a beginning: a first window that gets some wrong passwords, closes, and disappears. Copying the inner scope of the restart test three times would bury the one thing that differs in each case, so I move it into ilkPencere, which takes the clock, the number of wrong passwords and an optional file. The always-refusing check and the one-hour wait become small functions beside it, because the second windows need the same ones. The hour is written as std::chrono::hours, which converts to the milliseconds that the wait function must return, so the restart test no longer needs the chrono literals.

I considered testing ParolaBeklemesi::oku and yanlis directly, without a dialog, which would be shorter. It would miss the likelier mistakes, though: the dialog leaving out the wait function when it reads the record, or ignoring the file it was given. Going through the window covers the record and its use together, and each case asks for the same "open your backups" question as the restart test.

Moving the scope into a function has one trap. A failed ASSERT in a helper returns only from the helper, so the calling test would carry on with a half-prepared state. I therefore wrap the calls to ilkPencere in ASSERT_NO_FATAL_FAILURE, and the calls to dene inside it as well. The restart test thus stays as strict as it is: the question must open, it must wait after three wrong passwords, and it must be gone after closing. For two wrong passwords the same line in the helper requires that there is no wait.

No new header is needed. QFileInfo, ParolaBeklemesi and ElleSaat are already used by the restart test, and ortam comes from the fixture. The cases run on the hand-moved clock, so none of them sits through an hour, and bekle still covers the worker thread that checks each password. The comment at the top names only the dialog, the two passwords and cancelling, so I extend it to mention the record that carries over.

@@ -1,4 +1,5 @@
-// The owner's proof by password: the dialog, a wrong then a right password, and cancelling.
+// The owner's proof by password: the dialog, a wrong then a right password, cancelling, and the
+// record of wrong passwords that one window leaves to the next.
 
 #include "ui/main/PamDogrulama.h"
 
@@ -136,6 +137,29 @@
            s->findChild<QLabel*>("parolaHata")->text().contains("try again in");
 }
 
+bool yanlisHep(const QString&, const QString&) {
+    return false;
+}
+
+// No wait for the first two wrong passwords, an hour from the third on.
+std::chrono::milliseconds saatlikBekleme(int yanlis) {
+    return std::chrono::hours(yanlis < 3 ? 0 : 1);
+}
+
+// A first window: its question gets `kez` wrong passwords and is closed, and the window is gone.
+// What it leaves is the record in `dosya` (the usual file when empty).
+void ilkPencere(ElleSaat& saat, int kez, const QString& dosya = {}) {
+    PamDogrulama ilk(yanlisHep, nullptr, saatlikBekleme, &saat, dosya);
+    ilk.dogrula("open your backups", [](bool) {});
+    QDialog* s = soru();
+    ASSERT_NE(s, nullptr);
+    for (int i = 0; i < kez; ++i)
+        ASSERT_NO_FATAL_FAILURE(dene(s, QStringLiteral("yanlis%1").arg(i)));
+    ASSERT_EQ(bekliyor(s), kez >= 3);
+    s->close();
+    ASSERT_TRUE(bekle([] { return soru() == nullptr; }));
+}
+
 } // namespace
 
 TEST_F(PamDogrulamaTest, AfterThreeWrongPasswordsEachTryWaitsAndAnotherDialogWaitsToo) {
@@ -225,30 +249,19 @@
     QDialog* s = soru();
     ASSERT_NE(s, nullptr);
     QTest::mouseClick(s->findChild<QPushButton*>("parolaIptal"), Qt::LeftButton);
+    // Nothing was typed, so nothing counts as a wrong password.
+    EXPECT_FALSE(QFileInfo::exists(ParolaBeklemesi::yol()));
     EXPECT_EQ(cevaplar, QList<bool>{false});
 }
 
 // The wait is kept in the state folder: a window started again (another object, sharing nothing
 // with the first but that folder) waits out the rest of it, by the clock the test sets.
 TEST_F(PamDogrulamaTest, AWindowStartedAgainWaitsOutTheWaitTheLastOneBegan) {
-    using namespace std::chrono_literals;
     ElleSaat saat;
-    const auto yanlisHep = [](const QString&, const QString&) { return false; };
-    const auto bekleme = [](int yanlis) { return yanlis < 3 ? 0ms : 1h; };
-    {
-        PamDogrulama ilk(yanlisHep, nullptr, bekleme, &saat);
-        ilk.dogrula("open your backups", [](bool) {});
-        QDialog* s = soru();
-        ASSERT_NE(s, nullptr);
-        for (int i = 0; i < 3; ++i)
-            dene(s, QStringLiteral("yanlis%1").arg(i));
-        ASSERT_TRUE(bekliyor(s));
-        s->close();
-        ASSERT_TRUE(bekle([] { return soru() == nullptr; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(ilkPencere(saat, 3));
     EXPECT_TRUE(QFileInfo::exists(ParolaBeklemesi::yol()));
     saat.ilerle(1800);
-    PamDogrulama yeni(yanlisHep, nullptr, bekleme, &saat);
+    PamDogrulama yeni(yanlisHep, nullptr, saatlikBekleme, &saat);
     yeni.dogrula("open your backups", [](bool) {});
     QDialog* s = soru();
     ASSERT_NE(s, nullptr);
@@ -265,3 +278,45 @@
     EXPECT_TRUE(s->findChild<QLabel*>("parolaHata")->isHidden());
     s->close();
 }
+
+// The count is kept before any wait begins: two wrong passwords in one window, the third in the next.
+TEST_F(PamDogrulamaTest, WrongPasswordsAddUpAcrossWindows) {
+    ElleSaat saat;
+    ASSERT_NO_FATAL_FAILURE(ilkPencere(saat, 2));
+    PamDogrulama yeni(yanlisHep, nullptr, saatlikBekleme, &saat);
+    yeni.dogrula("open your backups", [](bool) {});
+    QDialog* s = soru();
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(bekliyor(s));
+    dene(s, "yanlis");
+    EXPECT_TRUE(bekliyor(s));
+    s->close();
+}
+
+// The clock set back by a day: the next window waits the hour, not the day and the hour.
+TEST_F(PamDogrulamaTest, AClockSetBackDoesNotLengthenTheWait) {
+    ElleSaat saat;
+    ASSERT_NO_FATAL_FAILURE(ilkPencere(saat, 3));
+    saat.ayarla(saat.simdi() - 86400);
+    PamDogrulama yeni(yanlisHep, nullptr, saatlikBekleme, &saat);
+    yeni.dogrula("open your backups", [](bool) {});
+    QDialog* s = soru();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->findChild<QLabel*>("parolaHata")->text(),
+              "Too many wrong tries: try again in 3600 seconds.");
+    s->close();
+}
+
+TEST_F(PamDogrulamaTest, AStateFileOfItsOwnLeavesTheUsualOneAlone) {
+    ElleSaat saat;
+    const QString dosya = ortam.yol("ayri.json");
+    ASSERT_NO_FATAL_FAILURE(ilkPencere(saat, 3, dosya));
+    EXPECT_TRUE(QFileInfo::exists(dosya));
+    EXPECT_FALSE(QFileInfo::exists(ParolaBeklemesi::yol()));
+    PamDogrulama olagan(yanlisHep, nullptr, saatlikBekleme, &saat);
+    olagan.dogrula("open your backups", [](bool) {});
+    QDialog* s = soru();
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(bekliyor(s));
+    s->close();
+}
